When felwick refuses a net, it reports only the first obstacle it meets. A net with inhibitor arcs is refused without saying which places they leave from. A net with several non-probabilistic routings has just one place named, and undrawable laws go unmentioned if either of those problems exists. Users have to fix one thing, run again and discover the next.

A single refused run should name each place with an inhibitor arc and each place with an unsupported routing policy, and should also report the laws that cannot be drawn. Which nets are refused, the exit status and the existing message wording should stay as they are.

The refusal is decided by `satisfies_constraints`, which returns 0 at the first problem. If `Has_Inhibitors` is set, it prints that the network has inhibitor arcs and leaves before looking at any place. Otherwise it walks the places and leaves at the first one whose routing type is 'C', 'D' or 'P'. `Run` then joins that result to `Laws_Drawable` with `||`, so the laws are not examined once the first check has failed. Each of these exits is correct as a verdict, but each one hides whatever comes after it.

The inhibitor message has a second weakness: it gives no location. The flag belongs to the whole net, while the fact behind it is recorded on each arc, in `Is_Inhibitor`, and the arcs from a place to transitions are held in that place's `Outputs`. So the places can be found by scanning those lists. I keep `Has_Inhibitors` as the condition for refusing and use the scan only to name places, which means the set of accepted nets cannot shift. If the flag were ever set with no marked arc to be found, the net would still be refused with the general sentence alone.

I want the function to keep a running verdict instead of returning early. It starts at 1, drops to 0 when either problem is found, and is returned at the end. The alternative is to collect the problems in a vector and print them afterwards, but nothing else needs such a list, and printing while walking keeps the places in net order. The routing test moves unchanged into a small predicate: a place with `Outdegree` of 1 or less, or with no `Routing`, is still fine, and so is any type other than the three refused ones.

The wording needs some care, because scripts may match on it. Today the routing message is a headline ending in a newline and a tab, followed by the place. I print the headline once, before the first offending place, and let the helper that prints a place supply the tab. With exactly one such place and no other problem, the bytes on standard error are therefore the same as now. The inhibitor sentence also stays as it is, with the indented place lines following it.

Take a net without inhibitor arcs in which place 2, named fork, has two outputs and type 'D', and place 5, named gate, has three outputs and type 'P'. Today the output has the headline and "Place #2 [fork] has a non-probabilistic routing policy.", and gate is not mentioned. With the new code the same headline is followed by that line and then by "Place #5 [gate] has a non-probabilistic routing policy.". Both versions end with the sentence about the constraints and status -3.

Now take a net where place 3, named lock, has an inhibitor arc, and place 4, named pick, has two outputs and type 'C'. The present code prints only that the network has inhibitor arcs. The new code adds "Place #3 [lock] has an inhibitor arc." beneath it, then the routing headline and the line for pick. A place with several inhibitor arcs is named once, since the place is what the user has to look up. A place with both problems appears under both headings.

In `Run`, the two checks have to be evaluated into separate variables before they are combined, because `||` would skip the second. `Laws_Drawable` reports each bad law on standard error itself, so calling it is all that is needed. It takes the net as const, so running it on a net that is already refused should be harmless. Both checks still come after `Flatten_PN`, which is called with names reset, so a place from a submodel is printed with its submodel path.

A test should pin down the two-place routing case with its single headline, the combined inhibitor and routing case, and a net that has both a refused routing and an undrawable law. It should also compare the output for one refused routing byte for byte with today's text, and check that a net with only random routing still passes silently.

@@ -28,26 +28,48 @@
 
 using orv::pn::PetriNet;
 
+// One line under a refusal's headline: the place and what is wrong with it.
+void print_place(const orv::pn::PL_DES& pl, const char* what) {
+  std::fprintf(stderr, "\tPlace #%d [%s] %s.\n", pl.Pl_Id, pl.Name.c_str(), what);
+}
+
+bool has_inhibitor_arc(const orv::pn::PL_DES& pl) {
+  for (const orv::pn::LINK_LIST& arc : pl.Outputs)
+    if (arc.Is_Inhibitor) return true;
+  return false;
+}
+
 // Only a random choice between the outputs of a place can be drawn by the
 // library's routing.
+bool has_undrawable_routing(const orv::pn::PL_DES& pl) {
+  if (pl.Outdegree <= 1 || !pl.Routing) return false;
+  const char r = pl.Routing->Type;
+  return r == 'C' || r == 'D' || r == 'P';
+}
+
+// Names every place that stands in the way, not only the first: one run
+// tells all there is to change in the net.
 int satisfies_constraints(const PetriNet& net) {
+  int ok = 1;
   if (net.Has_Inhibitors) {
     std::fprintf(stderr, "%s: the Petri network has inhibitor arcs. ", kProg);
     std::fprintf(stderr, "No translation.\n");
-    return 0;
+    for (int p = 0; p < net.Nb_Places; ++p)
+      if (has_inhibitor_arc(net.P[p])) print_place(net.P[p], "has an inhibitor arc");
+    ok = 0;
   }
+  bool headline_told = false;
   for (int p = 0; p < net.Nb_Places; ++p) {
-    const orv::pn::PL_DES& pl = net.P[p];
-    if (pl.Outdegree <= 1 || !pl.Routing) continue;
-    char r = pl.Routing->Type;
-    if (r != 'C' && r != 'D' && r != 'P') continue;
-    std::fprintf(stderr, "%s: the Petri network cannot ", kProg);
-    std::fprintf(stderr, "be translated.\n\t");
-    std::fprintf(stderr, "Place #%d [%s] has a non-probabilistic routing policy.\n", pl.Pl_Id,
-                 pl.Name.c_str());
-    return 0;
+    if (!has_undrawable_routing(net.P[p])) continue;
+    if (!headline_told) {
+      std::fprintf(stderr, "%s: the Petri network cannot ", kProg);
+      std::fprintf(stderr, "be translated.\n");
+      headline_told = true;
+    }
+    print_place(net.P[p], "has a non-probabilistic routing policy");
+    ok = 0;
   }
-  return 1;
+  return ok;
 }
 
 }  // namespace
@@ -80,7 +102,10 @@
     orv::pn::Flatten_PN(*net, 1, o.gen.Debug);
   }
   // A law no simulator can draw is refused as the other simulators refuse it.
-  if (!satisfies_constraints(*net) || !orv::gen::Laws_Drawable(*net)) {
+  // Both checks always run, so that each reports what it finds.
+  const bool constraints_met = satisfies_constraints(*net) != 0;
+  const bool laws_drawable = orv::gen::Laws_Drawable(*net);
+  if (!constraints_met || !laws_drawable) {
     std::fprintf(stderr, "%s: the network does not ", kProg);
     std::fprintf(stderr, "satisfy the constraints. No translation.\n");
     return -3;
